When a dynamic program ends up holding the same `while` loop several times, for instance because it stands in a `for` body or in a subroutine called more than once, every one of those loops gets the same entry text in `loop_names`. A message about a loop that does not end then cannot say which one is stuck. Please make such names distinguishable: where a name would occur more than once, it should be followed by its place among the repeats in program order, as in "(copy 2 of 3)". A loop whose name occurs once must keep today's text exactly.

The lowering of a `while` loop records an entry in `out.loop_names`: the index of the loop's `JumpUnless` and a text naming the loop. That text is built from two things, the line and column of the statement and, for a loop in an included file, the quoted file name. Its purpose is the message of a run that keeps going round the loop, so it is the author's pointer back into the program text.

The text identifies a place in the source, but an entry describes a place in the instruction list. The two correspond one to one only if each `while` statement is lowered once. The classical evaluation before this pass removes `for` loops and subroutine calls, since the lowering reads only simpler statements, so it probably writes out their bodies once per round or call with the original positions. The loop code then sees several `LoopStmt` statements with the same `where.line` and `where.col`, and gives them all the same name.

Take a `while` at line 5, column 3, inside a `for` of three rounds, in the text being read. Today `loop_names` receives three entries with three different test indices, and all three texts are "the 'while' loop at line 5:3". If the second round is the one whose condition never turns false, the text is the same as for the first or the third. The index does tell them apart, but an instruction number means little to somebody reading the source.

With the new lines the same program gets "the 'while' loop at line 5:3 (copy 1 of 3)", then "(copy 2 of 3)" and "(copy 3 of 3)" on the same stem. The author of the `for` can read the second as the second round. I want the total as well as the number, because "copy 1" alone leaves open whether any others exist, and the total also shows how far the evaluation multiplied the loop.

The total is the reason the suffix cannot be added while the loops are being lowered. When the first copy is reached, nothing says whether a second will follow. So `loop` only counts, through `++loop_copies[name].total`, and stores the plain name as before. Once all statements are lowered, `program` calls `number_loop_copies`, which walks the finished entries and appends the suffix where it is needed. Numbering on the fly would leave the first copy with a bare name, which is exactly the ambiguity I want to remove.

I considered keying the count by line, column and `FileIndex`, since these are what `loop` has at hand. The rendered name is the better key. File indices are given out as the reading opens files, so a file included twice may well appear under two indices with the same name. Counted by position, the loop at line 2:1 of such a file would have one copy under each index, and both would still read the same. Counted by name, they become copy 1 and copy 2 of 2. The ambiguity lies in the text, so the text is what should be counted.

Another possibility is to put the instruction index into the name. It would be unique without any counting, but it would change the text of every loop, including the common single one, and it would tell the author nothing about rounds or calls. A separate field in the program record would need a change to the record and to whoever prints the message, whereas the name is already what gets printed.

The order of the numbers needs some care. `loop` appends its entry before it lowers its body, so an outer loop comes before the loops inside it, and entries follow the order of their tests in the instruction list. Walking `loop_names` from front to back therefore numbers copies in program order. For an inner loop inside an outer one that is itself copied, the inner copies are counted across all outer copies: two outer copies with one inner loop each give the inner loop copies 1 and 2 of 2.

Programs in which no name repeats must not change. The counting table has one entry per distinct name, so if its size equals the number of loop entries, every name is unique and `number_loop_copies` returns at once. A program without loops is covered by the same test, with zero on both sides. In a mixed program the walk skips every name whose total is 1, so a single loop beside three copies of another one keeps its text.

The cost is one hash lookup per loop during lowering and, only when something repeats, one more per loop at the end. The table stores a string per distinct name rather than per copy, so unrolling a loop many times does not make it grow. The lookup in the final walk happens before the name is extended, so it always finds the plain text that `loop` counted. An error during lowering returns before the numbering, which is fine because no program is produced then.

While I am there, the text construction moves out of `loop` into `loop_name`, with the conditions on the file index and the wording unchanged. At present the comment about the loop's name sits directly above `loop`, after the sentence about its jumps, and reads as if it described the function's result. With the naming separate, each comment stands beside the code it explains.

A test should pin down the following: three rounds of a `for` around a `while` give the three numbered names in order, a program with one `while` gives the bare name, and a single loop next to a repeated one stays bare. A subroutine called twice and a file included twice are worth a case each. I should also check that no existing test expects the bare text for a loop that gets copied, since that text is the one thing that changes on purpose.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,12 @@
 // The condition pool is indexed with 32 bits.
 constexpr std::uint64_t MAX_CONDITION_NODES = std::numeric_limits<std::uint32_t>::max();
 
+// How often one loop name occurs in a program, and how many of its copies have their number.
+struct LoopCopies {
+  std::uint64_t total = 0;
+  std::uint64_t numbered = 0;
+};
+
 class Lowering {
  public:
   Lowering(const Program& program, ReaderMode mode, const ReadLimits& limits,
@@ -69,6 +76,7 @@
     Dynamic dynamic(*this);
     QASM_TRY(initial_bits(dynamic.out));
     QASM_TRY(dynamic.block(program_.stmts, false));
+    dynamic.number_loop_copies();
     dynamic.out.global_phase = dynamic.main.global_phase();
     return std::move(dynamic.out);
   }
@@ -262,6 +270,30 @@
         }
       }
       return Ok{};
+    }
+
+    // Tells apart the loops that share a name: a `while` in a `for` body, in a subroutine or in
+    // an included file is lowered once per round, call or inclusion, each time at the same
+    // position. Each of them gets " (copy K of N)" after its name, K counting in program order;
+    // a name that occurs once stays as it is. Runs after the last statement, when N is known.
+    void number_loop_copies() {
+      if (loop_copies.size() == out.loop_names.size()) {
+        return;  // every name is distinct
+      }
+      for (auto& entry : out.loop_names) {
+        std::string& name = entry.second;
+        // Looked up before the name is extended: the table holds the plain names.
+        LoopCopies& copies = loop_copies.find(name)->second;
+        if (copies.total == 1) {
+          continue;
+        }
+        ++copies.numbered;
+        name += " (copy ";
+        name += std::to_string(copies.numbered);
+        name += " of ";
+        name += std::to_string(copies.total);
+        name += ")";
+      }
     }
 
     Status statement(const Stmt& stmt, bool conditional) {
@@ -397,17 +429,25 @@
       return Ok{};
     }
 
-    // A JumpUnless past the body, the body, and a Jump back to the test.
-    // The loop's name in the message of a run that keeps going round it.
+    // The loop's name in the message of a run that keeps going round it: its position, and its
+    // file when that is an included one.
+    std::string loop_name(SourcePos pos, FileIndex file) const {
+      std::string name = "the 'while' loop at " + line_text(pos);
+      if (file != 0 && file < self.files_.size() && !self.files_[file].empty()) {
+        name += " of " + quoted(self.files_[file]);
+      }
+      return name;
+    }
+
+    // A JumpUnless past the body, the body, and a Jump back to the test. The name is recorded
+    // before the body is lowered, so that names stand in the order of their tests.
     Status loop(const LoopStmt& stmt, const Stmt& where) {
       const SourcePos pos{where.line, where.col};
       QASM_TRY_ASSIGN(const std::uint32_t condition, this->condition(stmt.condition));
       QASM_TRY(make_room(2, "while", pos));
       const std::size_t test = out.instructions.size();
-      std::string name = "the 'while' loop at " + line_text(pos);
-      if (where.file != 0 && where.file < self.files_.size() && !self.files_[where.file].empty()) {
-        name += " of " + quoted(self.files_[where.file]);
-      }
+      std::string name = loop_name(pos, where.file);
+      ++loop_copies[name].total;
       out.loop_names.emplace_back(test, std::move(name));
       out.instructions.emplace_back(sim::JumpUnless{condition, 0});
       QASM_TRY(block(stmt.body, true));
@@ -528,6 +568,9 @@
     GateContext branch_context;
     // Expansion steps spent so far, over both contexts.
     std::uint64_t steps = 0;
+    // By loop name as loop_name gives it. Keyed by the text and not by the position, so that a
+    // file read under two indices counts as one place.
+    std::unordered_map<std::string, LoopCopies> loop_copies;
   };
 
   const Program& program_;
